The options screen tests rarely follow a change past the screen. A typed country or a captured boss key is compared in the pending copy, but no case takes one by way of the rows through APPLY to the saved file and the next visit. Settings that cannot be written are not covered. Please extend the tests to follow switches, country and boss key through APPLY, CANCEL and Escape, through a display restart in both directions, and through a failed save with a second try. A player notices lost settings only later, so the tests should catch that. The existing checks must stay.

The options screen edits a pending copy, and its whole value lies in what happens to that copy afterwards. APPLY has to carry it into the kept settings and the file, and CANCEL or Escape has to drop it. The present cases check the editing well, but where a name is typed or a key is captured, they mostly stop at the pending copy. I want the tests to go on from there to the file, the next visit and the restarted program.

The Escape and CANCEL case shows the gap. Its only change is one press of Left, which sets the display to full screen, and after leaving it looks at `pending().Display()`. If opening the screen copied only the switches and left an old country or boss key in the pending copy, this case would still pass. So I make it also type a name and capture a key before leaving, and then compare every byte of the new pending copy with the settings from before.

With real values: at present `pending().Display()` goes from true to false and is true again on the next visit. With the new lines the pending copy also holds the country "Az" and the key code 63 with Shift before leaving. On the next visit all of its bytes must equal `before.bytes`. A stale "Az" would pass the present check and fails the new one.

Several cases need the same short walks, so I add them to the fixture. `TypeAz` opens the country field, types two letters and ends the typing. `CaptureF5` starts the capture and presses F5 with a modifier held. `ApplyByKeys` goes to row 6 and presses Enter. `OpenOptionsAgain` is the part of `OpenOptions` that does not start the program, so `OpenOptions` now calls it and still clears the sounds last. I prefer these to setting the pending copy through its setters, because a setter bypasses the rows, and the rows are what I want to connect with the file.

Timing inside the helpers needs care. `PressWith` lets go of the held key after its frame, so the release reaches the program with the next one. I therefore play one frame before the small z, which must not be typed with Shift held. I also play one after the capture, because an Enter that arrived while Alt still counted as held would be Alt+Enter, which switches the display.

To read the file back I use `ReadSettings`, which returns the stored settings or the defaults. It lets a check name the country or the boss key instead of a byte offset. There is one trap: a missing file would look like the defaults. Every check that a change was saved therefore expects a value that differs from the default, or comes after an earlier check that did.

For the switches I want to know what the next visit shows as well as what the file holds. "On" and "Off" are printed for both sound and music, and `PrintOf` returns the first match, so it cannot tell the two rows apart. `PrintInRowOf` takes the print nearest in height to the row's label. I choose the nearest rather than an equal height, because the case is about the right value being marked and should not depend on the exact layout. The colour test itself moves into `HasSelectedColour`, with the same limits, so `InSelectedColour` gives the results it gives today.

The menu's tick gets its own case. It should follow the sound setting that is kept, so turning the sound off in the row must leave one tick for the next move, and only after APPLY should the count be 0. Turning it on again works the same way in reverse: still 0 before APPLY and 1 after it. `TicksOfAMove` waits `kSoundOver` frames and clears the list first, so a tick that is still sounding cannot hide a missing one.

The restart case combines a new display mode with three other changes: sound off, the country "Az" and F5 with Shift. The restarted program must have all of them, and its options screen must mark "Full". Then I go the other way, from full screen back to the window, and check that the first byte of the file is 1 and that another program starts with the window setting and still has the name. I do not check the value `FormCreate` returns on the way back, since the setting itself is what this case is about.

For a failed save I need an obstacle that does not depend on who runs the tests. File permissions are weak for that, because a privileged user passes them. Instead, a folder with a file in it takes the place of `data/settings.dat`, and a rename cannot replace such a folder. `Apply` is documented to keep the screen and tell the player when settings cannot be saved, so I expect `gsOptions`, the form still shown, the text of `kSettingsNotSaved`, no end of the program, and the pending copy unchanged.

After that the folder goes and a second `Apply` must succeed. The changes in this case are the sound and the country, so no restart is involved and the case looks at saving alone. I say nothing about the kept settings between the two tries, because the documented behaviour does not promise a value there. The player cares that the changes are still on the screen and that a second try saves them, and both are checked.

The boss key case captures F5 with one modifier after another and applies each time. For the first round the text is "F5+SHIFT", and the file must hold code 63 with only the shift flag set. The second round holds the left Alt, and the shift flag must be gone, so a capture that only added modifiers would fail. The order matters, because after each APPLY the captured key is the live boss key. The two Alt keys are therefore kept apart by Ctrl, so that no round presses the combination that is already kept.

For the country I add the route that is easiest to get wrong, leaving while the field is still open. With "A" typed, a click on CANCEL must leave the kept and saved country empty, and a click on APPLY must save "A" without Enter having ended the typing first. CANCEL comes first because the file outlives the round. The case for Up and Down now types a letter as well: leaving the field by either key keeps "A" in the pending copy, while Escape from the field changes neither the kept nor the saved country.

Finally, the case for Alt+Enter says that the screen must not come back with an empty copy that "APPLY" would save, but it stops at comparing the two copies. I let it call `Apply` and compare the file with what the screen held, so "Ghana" has to survive that step from each of the three states. The letter codes 30 and 44 now have names, because more than one case types them. The existing expectations stay as they are.

@@ -3,13 +3,18 @@
  * settings into a pending copy, which the rows, the country field and the capture of the boss key
  * change. APPLY makes the pending copy the kept settings, writes them to the file and restarts the
  * program if the display mode differs; CANCEL and Escape drop the changes. Many tests therefore
- * look at both copies and at the file. Rows 1 to 3 are the switches, 4 the country, 5 the boss
- * key, 6 APPLY and 7 CANCEL.
+ * look at both copies and at the file, and some go on to the next visit or the restarted program.
+ * Settings that cannot be saved keep the screen open. Rows 1 to 3 are the switches, 4 the country,
+ * 5 the boss key, 6 APPLY and 7 CANCEL.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+
 #include "engine/keys.h"
 #include "engine/paths.h"
+#include "game/stored_files.h"
 #include "menus/main_menu.h"
 #include "menus/opt_menu.h"
 #include "support/menu_program.h"
@@ -20,6 +25,8 @@
 
 constexpr int kF5 = 63;
 constexpr int kDigitOne = 2;
+constexpr int kLetterA = 30;
+constexpr int kLetterZ = 44;
 // Frames after which the menu's tick has surely finished sounding.
 constexpr int kSoundOver = 60;
 
@@ -32,13 +39,46 @@
   // The sounds are cleared last, so that a test counts only the ticks it causes itself.
   void OpenOptions() {
     StartAtMenu();
+    OpenOptionsAgain();
+    backend().ClearSoundsStarted();
+  }
+  // Another visit, from the main menu of the program that already runs.
+  void OpenOptionsAgain() {
     form().MainMenuScreen().OpenOptions();
     Play(1);
-    backend().ClearSoundsStarted();
   }
   // Walks to `row` with the keys, from wherever the selection is.
   void SelectRow(int row) {
     while (options().Selected != row) Press(keys::kDown);
+  }
+  void ApplyByKeys() {
+    SelectRow(6);
+    Press(keys::kEnter);
+  }
+  // Types "Az" into the country field and ends the typing with Enter.
+  void TypeAz() {
+    SelectRow(4);
+    Press(keys::kEnter);
+    PressWith(keys::kLeftShift, kLetterA);
+    // Shift has to be up before the small letter.
+    Play(1);
+    Press(kLetterZ);
+    Press(keys::kEnter);
+  }
+  // Captures F5 as the boss key while `modifier` is held. The last frame lets the release of the
+  // modifier arrive, as an Enter pressed with Alt still down would switch the display.
+  void CaptureF5(int modifier) {
+    SelectRow(5);
+    Press(keys::kEnter);
+    PressWith(modifier, kF5);
+    Play(1);
+  }
+  // How many ticks one move of the selection starts once the earlier ticks are over.
+  int TicksOfAMove() {
+    Play(kSoundOver);
+    backend().ClearSoundsStarted();
+    Press(keys::kDown);
+    return MenuSounds();
   }
   std::vector<std::uint8_t> SettingsFile() {
     // A missing file reads as empty, which can be compared but not indexed.
@@ -53,9 +93,26 @@
   }
   // A text that is not printed also gives false, so a check that a text is not selected needs a
   // separate check that it is there.
-  bool InSelectedColour(const std::string& text) {
-    const engine::PrintState* print = PrintOf(text);
+  bool InSelectedColour(const std::string& text) { return HasSelectedColour(PrintOf(text)); }
+  static bool HasSelectedColour(const engine::PrintState* print) {
     return print != nullptr && print->color.r < 0.7f && print->color.b > 0.5f;
+  }
+  // "On" and "Off" stand in two rows, so the print nearest in height to the row's label is taken.
+  const engine::PrintState* PrintInRowOf(const std::string& label, const std::string& text) {
+    const engine::PrintState* start = PrintOf(label);
+    if (start == nullptr) return nullptr;
+    const engine::PrintState* nearest = nullptr;
+    for (const engine::PrintState& print : world().prints()) {
+      if (print.text != text) continue;
+      if (nearest == nullptr || std::abs(print.place.y - start->place.y) <
+                                    std::abs(nearest->place.y - start->place.y)) {
+        nearest = &print;
+      }
+    }
+    return nearest;
+  }
+  bool ChosenInRowOf(const std::string& label, const std::string& text) {
+    return HasSelectedColour(PrintInRowOf(label, text));
   }
 };
 
@@ -150,6 +207,11 @@
     // themselves.
     const TSettings before = form().Settings;
     Press(keys::kLeft);  // full screen
+    TypeAz();
+    CaptureF5(keys::kLeftShift);
+    // All three kinds of change are in the pending copy, so there is something to drop.
+    EXPECT_EQ(pending().Country(), "Az");
+    EXPECT_EQ(pending().BossKeyCode(), kF5);
     if (byEscape) {
       Press(keys::kEscape);
     } else {
@@ -168,6 +230,8 @@
     // The dropped change had made this false; true shows that opening copies the kept settings
     // afresh.
     EXPECT_TRUE(pending().Display());
+    // The typed name and the captured key are gone as well.
+    EXPECT_EQ(pending().bytes, before.bytes);
   }
 }
 
@@ -210,6 +274,120 @@
   }
 }
 
+TEST_F(OptionsTest, TheRestartCarriesTheOtherChangesInBothDirections) {
+  OpenOptions();
+  Press(keys::kRight);  // full screen
+  SelectRow(2);
+  Press(keys::kRight);  // sound off
+  TypeAz();
+  CaptureF5(keys::kLeftShift);
+  ApplyByKeys();
+  ASSERT_EQ(form().End(), ProgramEnd::kRestart);
+  const TSettings applied = form().Settings;
+
+  // The new form reads the same data folder, as the restarted program does.
+  form_ = std::make_unique<TMainForm>(kSeed, DesktopServices{});
+  Start();
+  ASSERT_EQ(form().GameState(), gsMainMenu);
+  EXPECT_EQ(form().Settings.bytes, applied.bytes);
+  EXPECT_FALSE(form().Settings.Display());
+  EXPECT_FALSE(form().Settings.Sound());
+  EXPECT_EQ(form().Settings.Country(), "Az");
+  EXPECT_EQ(form().Settings.BossKeyCode(), kF5);
+  EXPECT_TRUE(form().Settings.BossShift());
+
+  // Back to the window, which is a change of the display mode like the first one.
+  OpenOptionsAgain();
+  EXPECT_TRUE(InSelectedColour("Full"));
+  EXPECT_FALSE(InSelectedColour("Win"));
+  SelectRow(1);
+  Press(keys::kLeft);
+  ApplyByKeys();
+  EXPECT_EQ(form().End(), ProgramEnd::kRestart);
+  EXPECT_EQ(SettingsFile()[0], 1);
+  TMainForm next(kSeed, DesktopServices{});
+  next.FormCreate();
+  EXPECT_EQ(next.GameState(), gsMainMenu);
+  EXPECT_TRUE(next.Settings.Display());
+  EXPECT_EQ(next.Settings.Country(), "Az");
+}
+
+TEST_F(OptionsTest, SettingsThatCannotBeSavedKeepTheScreenAndTheChangesForAnotherTry) {
+  OpenOptions();
+  SelectRow(2);
+  Press(keys::kRight);
+  TypeAz();
+  const TSettings wanted = pending();
+  // A folder that is not empty stands in the file's place. No rename replaces it, whoever runs the
+  // tests, while missing permissions would not stop a privileged user.
+  std::filesystem::remove("data/settings.dat");
+  folder_.Write("data/settings.dat/inside.txt", std::string("x"));
+  options().Apply();
+  EXPECT_EQ(form().GameState(), gsOptions);
+  EXPECT_TRUE(Shown(options().FormSprite));
+  EXPECT_EQ(form().Notice(), kSettingsNotSaved);
+  EXPECT_EQ(form().End(), ProgramEnd::kNone);
+  EXPECT_EQ(pending().bytes, wanted.bytes);
+
+  // Once the place is free, the same changes are saved without being made again.
+  std::filesystem::remove_all("data/settings.dat");
+  options().Apply();
+  EXPECT_EQ(form().GameState(), gsMainMenu);
+  EXPECT_EQ(form().Settings.bytes, wanted.bytes);
+  EXPECT_EQ(ReadSettings().bytes, wanted.bytes);
+}
+
+TEST_F(OptionsTest, AnAppliedSwitchIsSavedAndShownOnTheNextVisit) {
+  struct Case {
+    int row;
+    std::size_t byte;
+    const char* label;
+    const char* otherLabel;
+  };
+  for (const Case& c : {Case{2, 1, "Sound: ", "Music: "}, Case{3, 2, "Music: ", "Sound: "}}) {
+    form_ = std::make_unique<TMainForm>(kSeed, DesktopServices{});
+    OpenOptions();
+    EXPECT_TRUE(ChosenInRowOf(c.label, "On")) << c.label;
+    EXPECT_FALSE(ChosenInRowOf(c.label, "Off")) << c.label;
+    SelectRow(c.row);
+    Press(keys::kRight);
+    ApplyByKeys();
+    EXPECT_EQ(ReadSettings().bytes[c.byte], 0) << c.label;
+    OpenOptionsAgain();
+    EXPECT_TRUE(ChosenInRowOf(c.label, "Off")) << c.label;
+    EXPECT_FALSE(ChosenInRowOf(c.label, "On")) << c.label;
+    // The other switch must not follow.
+    EXPECT_TRUE(ChosenInRowOf(c.otherLabel, "On")) << c.label;
+
+    // On again, which also leaves the file as the next round expects it.
+    SelectRow(c.row);
+    Press(keys::kLeft);
+    ApplyByKeys();
+    EXPECT_EQ(ReadSettings().bytes[c.byte], 1) << c.label;
+    OpenOptionsAgain();
+    EXPECT_TRUE(ChosenInRowOf(c.label, "On")) << c.label;
+  }
+}
+
+TEST_F(OptionsTest, TheTickFollowsTheSoundSwitchOnlyOnceItIsApplied) {
+  OpenOptions();
+  SelectRow(2);
+  Press(keys::kRight);
+  EXPECT_FALSE(pending().Sound());
+  EXPECT_EQ(TicksOfAMove(), 1);
+  ApplyByKeys();
+  OpenOptionsAgain();
+  EXPECT_EQ(TicksOfAMove(), 0);
+
+  SelectRow(2);
+  Press(keys::kLeft);
+  EXPECT_TRUE(pending().Sound());
+  EXPECT_EQ(TicksOfAMove(), 0);
+  ApplyByKeys();
+  OpenOptionsAgain();
+  EXPECT_EQ(TicksOfAMove(), 1);
+}
+
 TEST_F(OptionsTest, ApplyingMusicOffStopsItAndOnAgainStartsMenuSongOne) {
   OpenOptions();
   ASSERT_EQ(SongPlaying(), "1");
@@ -276,6 +454,36 @@
   EXPECT_EQ(form().Settings.BossKeyCode(), 88);
 }
 
+TEST_F(OptionsTest, ApplySavesTheCapturedKeyWithTheModifierOfTheLastCapture) {
+  struct Case {
+    int held;
+    const char* text;
+    bool shift, alt, ctrl;
+  };
+  // After each APPLY the captured key is the live boss key. The two Alt keys do not follow each
+  // other, so no round presses the combination that is already kept.
+  const Case cases[] = {{keys::kLeftShift, "F5+SHIFT", true, false, false},
+                        {keys::kLeftAlt, "F5+ALT", false, true, false},
+                        {keys::kLeftCtrl, "F5+CTRL", false, false, true},
+                        {keys::kRightAlt, "F5+ALT", false, true, false}};
+  OpenOptions();
+  for (const Case& c : cases) {
+    CaptureF5(c.held);
+    ASSERT_EQ(form().GameState(), gsOptions) << c.text;
+    EXPECT_TRUE(Printed(c.text)) << c.text;
+    ApplyByKeys();
+    ASSERT_EQ(form().GameState(), gsMainMenu) << c.text;
+    // The modifier of the round before must be gone from the file.
+    const TSettings saved = ReadSettings();
+    EXPECT_EQ(saved.BossKeyCode(), kF5) << c.text;
+    EXPECT_EQ(saved.BossShift(), c.shift) << c.text;
+    EXPECT_EQ(saved.BossAlt(), c.alt) << c.text;
+    EXPECT_EQ(saved.BossCtrl(), c.ctrl) << c.text;
+    OpenOptionsAgain();
+    EXPECT_TRUE(Printed(c.text)) << c.text;
+  }
+}
+
 TEST_F(OptionsTest, TheCaptureIgnoresEscapeAndEnterLeavesItUnchanged) {
   OpenOptions();
   SelectRow(5);
@@ -327,11 +535,11 @@
   SelectRow(4);
   Press(keys::kEnter);
   ASSERT_EQ(form().GameState(), gsOptionsCountry);
-  PressWith(keys::kLeftShift, 30);  // A
+  PressWith(keys::kLeftShift, kLetterA);
   Press(kDigitOne);
   Press(keys::kSpace);
   // With the A there is room for only nine of the twelve letters.
-  for (int i = 0; i < 12; ++i) Press(44);  // z
+  for (int i = 0; i < 12; ++i) Press(kLetterZ);
   EXPECT_EQ(pending().Country(), "Azzzzzzzzz");
   Press(keys::kBackspace);
   EXPECT_EQ(pending().Country(), "Azzzzzzzz");
@@ -347,16 +555,45 @@
     OpenOptions();
     SelectRow(4);
     Press(keys::kEnter);
+    PressWith(keys::kLeftShift, kLetterA);
     Press(key);
     EXPECT_EQ(form().GameState(), gsOptions) << key;
     // Down also goes to row 3 and not on to row 5, since either key leaves the field upwards.
     EXPECT_EQ(options().Selected, 3) << key;
+    // Leaving the field this way keeps what was typed.
+    EXPECT_EQ(pending().Country(), "A") << key;
   }
   // Goes on with the form of the last round, which is back in the plain options state on row 3.
   SelectRow(4);
   Press(keys::kEnter);
   Press(keys::kEscape);
   EXPECT_EQ(form().GameState(), gsMainMenu);
+  // The typed letter was only in the pending copy.
+  EXPECT_EQ(form().Settings.Country(), "");
+  EXPECT_EQ(ReadSettings().Country(), "");
+}
+
+TEST_F(OptionsTest, ApplyAndCancelClickedInTheOpenCountryFieldKeepOrDropTheName) {
+  struct Case {
+    double x, y;
+    const char* kept;
+  };
+  // CANCEL comes first, because the file outlives the round and APPLY puts the name there.
+  for (const Case& c : {Case{-1, -7, ""}, Case{-2, -5.5, "A"}}) {
+    form_ = std::make_unique<TMainForm>(kSeed, DesktopServices{});
+    OpenOptions();
+    options().ClickTest(2, -1.4);
+    PressWith(keys::kLeftShift, kLetterA);
+    // The typing has not been ended with Enter when the click comes.
+    ASSERT_EQ(form().GameState(), gsOptionsCountry);
+    ASSERT_EQ(pending().Country(), "A");
+    options().ClickTest(c.x, c.y);
+    EXPECT_EQ(form().GameState(), gsMainMenu) << c.y;
+    EXPECT_EQ(form().Settings.Country(), c.kept) << c.y;
+    EXPECT_EQ(ReadSettings().Country(), c.kept) << c.y;
+    OpenOptionsAgain();
+    EXPECT_TRUE(Printed(std::string("Country: ") + c.kept)) << c.y;
+  }
 }
 
 TEST_F(OptionsTest, TheCountryShowsABlinkingCaretWhileTyping) {
@@ -480,6 +717,10 @@
   EXPECT_EQ(form().PendingSettings.bytes, form().Settings.bytes);
   EXPECT_EQ(form().PendingSettings.Country(), "Ghana");
   EXPECT_TRUE(Shown(options().FormSprite));
+  // "APPLY" at once, with nothing changed, saves what the screen came back with.
+  const TSettings resumed = form().PendingSettings;
+  options().Apply();
+  EXPECT_EQ(ReadSettings().bytes, resumed.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOptionsState, OptionsDisplaySwitchTest,
